What a connection kind does to the form is spread over separate comparisons, a switch and trailing conditions in `connection_kind_changed()`, and `speed_changed()` tests for the modem again on its own. The connection types repeat the same five visibility flags case by case, and after a device change the whole form is copied just to decide whether that rule should run. Please restructure this so that the effects of each connection kind and each connection type can be read and changed in one place. Visible controls, captions, channel resets and warning results must stay exactly as they are today.

The form's rules are correct as far as I can tell, but they are hard to read by entry. To learn what `kLanMux` does, I have to evaluate the comparisons for `dialling`, `address`, `password` and `serial_port`, then find its label in the switch for the channel count, and then find the condition that sets the caption. The modem is worse, because `speed_changed()` holds one more test for `kModem`. Anyone who adds or alters a connection kind has to visit all of these and remember the last one.

The connection types have the opposite problem. Each case is complete, but it assigns all five flags, so three types take fifteen assignments. The actual content is small: RS232 shows the speed and, for a V30, the protocol; USB shows neither; WiFi replaces the serial port with the address and the TCP port. In all three cases `address` and `tcp_port` have the same value and `serial_port` has the opposite one, which the repetition hides.

The third awkward spot is `reconcile_connection_type()`. It copies the complete `ConnectionForm`, runs the rule on the copy, compares the flags, and then runs the rule a second time on the real form if they differ. The form holds several `QString` values besides the flags, and none of them matter to this decision.

That precaution gains nothing. `connection_type_changed()` writes visibility flags only, and its result depends on `values.connection_type` and `values.device_type`, which it does not modify. If the copy's flags equal the form's flags, running the rule directly writes the values that are already there. If they differ, the rule runs anyway. Both paths end in the same state, so one direct call is enough.

I want the rules as data: one row per connection kind and one row per connection type, with the functions reduced to applying a row. A kind's row says whether dialling shows, whether address and password show, whether the serial port shows, how many channels there are, which caption applies and whether the speed is limited. A type's row needs only the speed, the V30 protocol and whether the connection is a network one.

The alternative that the code itself suggests is a single switch over the kinds, with every flag assigned in each case, as the connection types do now. That would gather the effects of a kind, but five cases with that many assignments would be longer than the present function, and `speed_changed()` would still need its own modem test. With rows, both functions can ask the same `speed_limited` column.

I leave the device types as a switch. Handling a device change also involves actions beyond flags, and a table there would probably need special columns used by one device only. The one thing I move is the check on `shown.connection_type`: it goes from the end of `device_type_changed()` into `reconcile_connection_type()`, so that the condition and the call it guards stand together. That function is declared in the class, so it keeps its name and signature.

Entries outside the selectors need care, because an array index is less forgiving than a switch. Today an unknown connection type, such as `kNone`, falls to the default case and leaves every flag alone. An unknown connection kind hides dialling, address, password and channels, shows the serial port, keeps the caption and returns false. So the lookup checks both bounds and yields a null pointer outside the table. The type rule then returns early, while the kind rule falls back to the `kDirect` row, which holds exactly those effects.

The channel count needs one small adjustment. At present `show_channels()` always shows the group and resets the choice, and the default case hides the group without calling it. I let a count of 0 mean hidden: the function clears `shown.channels` and returns before it touches `channel_count`, `channel_entry` or `channels_enabled`. A change to `kDirect` therefore still keeps the last channel values, and a count of 4 or 8 still starts again at entry 0, enabled.

The caption must also keep its memory. Only `kLanMux` and `kModem` set it now, and the other kinds keep whatever was set last. A null pointer in the row expresses that, so going from a modem to `kMux8` leaves "Nr telefonu" in `address_caption`, just as before. Filling in a caption for every kind would look tidier, but it would change a value that the window or a test may read.

Take a form whose kind becomes `kModem`. The present code sets `dialling`, `address`, `password` and `serial_port` to true, resets to 8 channels, sets the caption to "Nr telefonu" and returns the result of `modem_speed_refused()`. Under the new code the last row gives true for those flags, 8, `kPhoneCaption` and a limited speed, so the same call decides the return value. For `kLanMux` both versions give no dialling, address and password shown, no serial port, 4 channels, "Adres IP" and false.

Now take a V30 with `kWifi` selected when the device rule runs. Before reconciliation `tcp_port` is false. Today the copy ends with `speed`, `protocol` and `serial_port` false and with `address` and `tcp_port` true, the comparison finds a difference, and the rule runs again on the form. With the new code the rule runs once, on the form, and the `kWifi` row produces the same five flags. With `kRs232` the protocol shows because the device is a V30; for any other device type it stays hidden.

Callers should notice nothing. The window, the settings loader and the detection flow call `connection_type_changed()`, `device_type_changed()` and `select_connection_kind()`, and these keep their signatures and results. The declaration's comment says that the connection-type rule follows a device change when the controls disagree with its selection. That still describes the outcome, since running the rule on a form that agrees has no effect.

A test should pin down the results for every row: all flags, the channel count, the caption and the returned value for the five kinds, and the five flags for the three types with and without a V30. It should also cover `kNone` in both selectors, a change from a modem to a direct connection that keeps the caption and the channel values, and `speed_changed()` under a modem and under another kind. The main risk is a row in the wrong order, because the index is the entry, and such a test would catch it at once. I also name the entry beside each row, so that the order can be checked by eye.

@@ -1,7 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "app/form.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tx::app {
+
+namespace {
+
+// What a connection type shows.
+struct TypeRule {
+    bool speed;
+    // The protocol only matters for a V30 device on RS232 (even parity for "MIRLO"), so it stays
+    // selectable there.
+    bool v30_protocol;
+    bool network;  // address and TCP port, in place of the serial port
+};
+
+// One row per entry of cbTypPolaczenia, in their order.
+constexpr std::array<TypeRule, 3> kTypeRules = {{
+    {true, true, false},    // kRs232
+    {false, false, false},  // kUsb
+    {false, false, true},   // kWifi
+}};
+
+// What a connection kind shows and sets.
+struct KindRule {
+    bool dialling;
+    bool remote;  // address and password
+    bool serial_port;
+    int channels;         // 0 hides the channel choice
+    const char* caption;  // of the address; nullptr keeps the caption that was last set
+    bool speed_limited;   // the modem speed check applies
+};
+
+// One row per entry of GrupaMux, in their order.
+constexpr std::array<KindRule, 5> kKindRules = {{
+    {false, false, true, 0, nullptr, false},          // kDirect
+    {false, false, true, 4, nullptr, false},          // kMux4
+    {false, false, true, 8, nullptr, false},          // kMux8
+    {false, true, false, 4, kAddressCaption, false},  // kLanMux
+    {true, true, true, 8, kPhoneCaption, true},       // kModem
+}};
+
+// The row of an entry, or nullptr for an entry outside the table, such as kNone.
+template <typename Rule, std::size_t N>
+constexpr const Rule* find_rule(const std::array<Rule, N>& rules, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(N)) return nullptr;
+    return &rules[static_cast<std::size_t>(entry)];
+}
+
+// A kind outside the table counts as a direct connection.
+const KindRule& kind_rule(int kind) {
+    const KindRule* rule = find_rule(kKindRules, kind);
+    return rule ? *rule : kKindRules[entry::kDirect];
+}
+
+}  // namespace
 
 // Each case sets the visibility flags for its device type: a T40 also fixes the record's speed at
 // 115200 b/s, and a V30 puts the address caption back to "Adres IP". Whatever the type, the serial
@@ -39,47 +94,24 @@
     shown.tcp_port = false;
     // The rule leaves the serial controls shown whatever connection type is selected; where
     // the selector shows, its selection must be what the controls show.
-    if (shown.connection_type) reconcile_connection_type();
+    reconcile_connection_type();
 }
 
-// The rule runs on a copy first. It is applied to the form only when the copy's flags differ, so a
-// form that already agrees with its connection type is left untouched.
+// The rule sets nothing but visibility flags, so a form that already agrees with its connection
+// type comes out unchanged.
 void ConnectionForm::reconcile_connection_type() {
-    ConnectionForm ruled = *this;
-    ruled.connection_type_changed();
-    if (!(ruled.shown == shown)) connection_type_changed();
+    if (shown.connection_type) connection_type_changed();
 }
 
 void ConnectionForm::connection_type_changed() {
     // An entry outside the three types, such as kNone, leaves every flag as it is. Only visibility
     // changes here: the values and the address caption stay.
-    switch (values.connection_type) {
-        case entry::kRs232:
-            shown.speed = true;
-            // The protocol only matters for a V30 device on RS232 (even parity for "MIRLO"),
-            // so it stays selectable there.
-            shown.protocol = values.device_type == entry::kV30;
-            shown.serial_port = true;
-            shown.address = false;
-            shown.tcp_port = false;
-            break;
-        case entry::kUsb:
-            shown.speed = false;
-            shown.protocol = false;
-            shown.serial_port = true;
-            shown.address = false;
-            shown.tcp_port = false;
-            break;
-        case entry::kWifi:
-            shown.speed = false;
-            shown.protocol = false;
-            shown.serial_port = false;
-            shown.address = true;
-            shown.tcp_port = true;
-            break;
-        default:
-            break;
-    }
+    const TypeRule* rule = find_rule(kTypeRules, values.connection_type);
+    if (!rule) return;
+    shown.speed = rule->speed;
+    shown.protocol = rule->v30_protocol && values.device_type == entry::kV30;
+    shown.serial_port = !rule->network;
+    shown.address = shown.tcp_port = rule->network;
 }
 
 bool ConnectionForm::select_connection_kind(int entry) {
@@ -91,46 +123,29 @@
 }
 
 bool ConnectionForm::connection_kind_changed() {
-    const int kind = values.connection_kind;
-    // Dialling shows only for a modem, and address and password only for a LAN multiplexer or a
-    // modem. The serial port is hidden only for a LAN multiplexer.
-    shown.dialling = kind == entry::kModem;
-    shown.address = shown.password = kind == entry::kLanMux || kind == entry::kModem;
-    shown.serial_port = kind != entry::kLanMux;
-    switch (kind) {
-        case entry::kMux4:
-        case entry::kLanMux:
-            show_channels(4);
-            break;
-        case entry::kMux8:
-        case entry::kModem:
-            show_channels(8);
-            break;
-        default:
-            shown.channels = false;
-            break;
-    }
-    // Any other kind keeps the caption that was last set.
-    if (kind == entry::kLanMux) address_caption = kAddressCaption;
-    if (kind == entry::kModem) {
-        address_caption = kPhoneCaption;
-        return modem_speed_refused();
-    }
-    return false;
+    const KindRule& rule = kind_rule(values.connection_kind);
+    shown.dialling = rule.dialling;
+    shown.address = shown.password = rule.remote;
+    shown.serial_port = rule.serial_port;
+    show_channels(rule.channels);
+    if (rule.caption) address_caption = rule.caption;
+    return rule.speed_limited && modem_speed_refused();
 }
 
 bool ConnectionForm::speed_changed(int entry) {
     values.speed_entry = entry;
     // speed_entry may be kNone for a typed speed. Only a modem connection checks it.
-    return values.connection_kind == entry::kModem && modem_speed_refused();
+    return kind_rule(values.connection_kind).speed_limited && modem_speed_refused();
 }
 
 void ConnectionForm::show_channels(int count) {
+    // A count of 0 hides the channel choice and keeps its values.
+    shown.channels = count > 0;
+    if (!shown.channels) return;
     // A new channel count starts again at the first channel, enabled.
     values.channel_count = count;
     values.channel_entry = 0;
     values.channels_enabled = true;
-    shown.channels = true;
 }
 
 bool ConnectionForm::modem_speed_refused() {
